Shapes whose sizes are computed at run time break once a size passes its natural limit. A rounded box with a corner radius above half its shorter side gets misshapen ends or disappears, and one with a negative width or height draws nothing. A ring whose inner radius falls below zero still gets a hole, and a slightly negative circle radius can leave a faint dot. We want full pills, boxes that run left or up, solid discs and empty circles instead. `roundedRectDistance` should follow the same box rules, and sizes within the limits must draw as before.

The shape methods take their sizes literally. `circle`, `ring` and `roundedBox` pass a bounding box and an inside test to `fill`, and each test assumes that its numbers already make sense together. That holds for constants written by hand. It stops holding when a width, a radius or a band thickness comes from an animation or a layout, because such a value easily goes a little too far.

The corner radius is the clearest case. `roundedBox` measures how far a sample lies beyond the corner centres, which sit at `x0 + r` and `x0 + w - r` horizontally and at the matching places vertically. Once `r` exceeds half of a side, the two centres on that axis have swapped places. Both differences are then positive in the middle of the box, so the `0.0` in the `std::max` no longer wins there, and the four corner discs cut into each other.

A box from (0, 0) with width 20 and height 10 shows it. With `r` = 8, the sample (0.125, 5) gives `dx` = 7.875 and `dy` = 3. The sum of squares is about 71, which is more than 64, so the middle of the left end is missing and the end comes to a blunt point. With `r` = 100, the centre (10, 5) gives 90 and 95, and 17125 is more than 10000. The centre is the most favourable point of the box, so nothing is drawn at all. Passing a huge radius to mean "fully round" is a natural thing to write, and here it erases the shape.

`roundedRectDistance` has the same flaw in another form. For the same box and `r` = 100, `hx` is -90 and `hy` is -95, so at the centre `qx` is 90 and `qy` is 95. The function returns about 30.9, which claims that the centre lies well outside. With the radius cut to 5, `hx` is 5 and `hy` is 0, and the centre gives -5, which is the true distance to the top and bottom edges.

I cut the radius to half the shorter side. The alternative is to reject an oversized radius, but then each caller would need its own minimum, and a box that narrows during an animation would vanish instead of becoming a pill. The cut radius is also the largest for which the corner centres do not cross, so it is the natural end of the range. A square box becomes a circle. The rule belongs in one small helper in an unnamed namespace, because a box drawn by samples and a box drawn by distance should agree on their shape. The helper is a template, since `roundedBox` works in `double` and `roundedRectDistance` in `float`.

The helper also raises a negative radius to zero. For `roundedBox` this changes nothing: a negative `r` already leaves both offsets at zero inside the box, and zero is at most `r * r`, so the corners are square today. For `roundedRectDistance` it makes the distance past a corner that of a plain rectangle. The lower bound of the clamp never exceeds the upper one, because the helper takes the absolute values of both sides.

Direction is the second limit. With `roundedBox(60, 10, -40, 10, 5, color)`, each sample has either `x < 60` or `x > 20`, so the inside test rejects everything. A negative width has an obvious meaning, though: the box runs left from `x0`. I therefore sort the two ends on each axis into `left`, `right`, `top` and `bottom`, and use those names for both the bounding box and the test. The example then covers 20 to 60 horizontally.

In `roundedRectDistance` the same case is a box whose `x1` is below `x0`. Running from 20 to 0 horizontally and 0 to 10 vertically with `r` = 3, the point (10, 5) gives `qx` = 13 today, and the result is 10. If the sides are taken as lengths, `hx` becomes 7 and `hy` is 2, and the result is -5. The centre needs no change, because `(x0 + x1) / 2` is the same in either order.

Rings need a different rule. A ring that grows from its centre with a constant band has `inner` equal to `outer` minus the band, and that is negative at the start. The test compares `d` with `inner * inner`, so the sign is lost: with `outer` = 5 and `inner` = -3, every sample closer than 3 to the centre is left out. A band thicker than the radius should fill the middle, so I use the larger of `inner` and zero as the radius of the hole.

That rule alone would introduce a fault just before the ring starts. With `outer` = -0.3 and `inner` = -8.3, the large square of `inner` currently keeps every sample out. With the hole at zero, `outer * outer` is 0.09, and samples very near the centre would pass. So a negative `outer` has to return before anything is filled. I considered treating a negative radius as its absolute value, but a radius has no direction as a width does, and a shrinking shape would then start growing again.

`circle` already has that fault. With its centre at (10.5, 10.5) and a radius of -0.3, `fill` floors 10.8 and ceils 10.2, so it still visits pixels 10 and 11 on each axis. Four of the sixteen samples in pixel (10, 10) lie within the squared radius, which paints that pixel at a quarter of the colour's opacity. A larger negative radius gives an empty loop and draws nothing, so the dot only appears for values just below zero. The same early return as in `ring` removes it. I test for less than zero and leave a radius of exactly zero as it is.

Sizes within the limits must keep their results to the last bit, because sprite sheets are drawn with these methods. The helper takes the sides themselves, not differences of computed corners, so a radius of exactly half the height is not shaved by rounding. The art generator has such a box, 100 by 10 with a radius of 5, and it stays at 5. The expression `right - corner` evaluates as `x0 + w - r` did for a positive width. The distance callers include a 96 by 96 box with radius 36, which is below the limit of 48. Another one passes a square of side `2 * h` with its own `r`; that is probably no more than `h`, but it is worth checking.

The signatures stay as they are, so no caller has to be adapted. The comments do need care, because they explain the geometry in terms of `r`, while the arithmetic will use the cut radius. I also want the comment at the top to state these conventions, since they span several functions and a reader would otherwise discover them one at a time.

A test should compare a 20 by 10 box drawn with radius 100 against one drawn with radius 5, and a box of negative width and height against its ordinary twin, byte for byte. A ring with a negative `inner` should equal the circle of its outer radius, and circles and rings with an outer radius of -0.3 should leave the canvas empty. For the distance function, I would pin -5 at the centre of the 20 by 10 box with radius 100, and the same value with its corners swapped. One ordinary case for each function guards the results within the limits.

@@ -4,12 +4,32 @@
  * clips to the image and composites over what is there. shade is the exception, replacing every
  * pixel outright. roundedRectDistance stands apart as a plain distance function that touches no
  * image.
+ *
+ * Sizes may be computed at run time and pass their natural limits. A corner radius is cut to half
+ * the shorter side, which gives a pill or a circle, and a rounded box may run left or up from its
+ * first corner. A circle or ring whose outer radius is negative is empty, and a ring whose inner
+ * radius is negative has no hole.
  */
 #include "engine/ui/raster.h"
 
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The corner radius that a box with sides w and h can hold: at most half the shorter side, where
+// the corner centres meet, and at least zero, which leaves the corners square. A 20 x 10 box
+// asked for 100 gets 5 and becomes a pill. The sides may be negative; only their lengths count.
+// Both the sampled box and the distance function take their radius from here, so they agree on
+// the shape; the first works in double and the second in float.
+template <class T>
+T fittingRadius(T r, T w, T h) {
+    const T limit = std::min(std::abs(w), std::abs(h)) / 2;
+    return std::clamp(r, T{0}, limit);
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height * 4), 0) {}
@@ -50,27 +70,40 @@
 }
 
 void Raster::circle(double cx, double cy, double r, RasterColor color) {
+    // The test below squares r and so loses its sign: without this, a radius just under zero
+    // would still leave a faint dot.
+    if (r < 0) return;
     fill(cx - r, cy - r, cx + r, cy + r, color,
          [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
 }
 
 void Raster::ring(double cx, double cy, double outer, double inner, RasterColor color) {
+    if (outer < 0) return;
+    // A band thicker than the outer radius reaches past the centre and fills the middle. With
+    // outer = 5 and a band of 8, inner is -3, and the ring is a whole disc.
+    const double hole = std::max(inner, 0.0);
     fill(cx - outer, cy - outer, cx + outer, cy + outer, color, [&](double x, double y) {
         // Squared distances, compared with squared radii, avoid a square root per sample.
         const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d <= outer * outer && d >= inner * inner;
+        return d <= outer * outer && d >= hole * hole;
     });
 }
 
 void Raster::roundedBox(double x0, double y0, double w, double h, double r, RasterColor color) {
-    fill(x0, y0, x0 + w, y0 + h, color, [&](double x, double y) {
-        if (x < x0 || y < y0 || x > x0 + w || y > y0 + h) return false;
+    // A negative width runs left from x0 and a negative height runs up from y0, so the ends are
+    // put in order first: from x0 = 60, a width of -40 covers 20 to 60.
+    const double left = std::min(x0, x0 + w), right = std::max(x0, x0 + w);
+    const double top = std::min(y0, y0 + h), bottom = std::max(y0, y0 + h);
+    const double corner = fittingRadius(r, w, h);
+    fill(left, top, right, bottom, color, [&](double x, double y) {
+        if (x < left || y < top || x > right || y > bottom) return false;
         // How far the point lies beyond the corner centres, zero between them. In a box from 0 to
-        // 100 with r = 10, the point (4, 4) gives 6 and 6, and 72 <= 100 is inside; (2, 2) gives
-        // 128 and is cut off.
-        const double dx = std::max({x0 + r - x, 0.0, x - (x0 + w - r)});
-        const double dy = std::max({y0 + r - y, 0.0, y - (y0 + h - r)});
-        return dx * dx + dy * dy <= r * r;
+        // 100 with corner = 10, the point (4, 4) gives 6 and 6, and 72 <= 100 is inside; (2, 2)
+        // gives 128 and is cut off. In a pill the centres meet on the shorter axis, so each end
+        // is a half circle.
+        const double dx = std::max({left + corner - x, 0.0, x - (right - corner)});
+        const double dy = std::max({top + corner - y, 0.0, y - (bottom - corner)});
+        return dx * dx + dy * dy <= corner * corner;
     });
 }
 
@@ -131,13 +164,18 @@
 
 float roundedRectDistance(float px, float py, float x0, float y0, float x1, float y1, float r) {
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    const float hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
-    // Offsets from the box shrunk by r, so adding r back rounds the corners. The result is
-    // negative inside and zero on the edge: for a box from 0 to 100 with r = 10, (50, 50) gives
-    // -50 and (105, 50) gives 5.
+    // The two corners may come in either order: the centre is the same, and the sides are taken
+    // as lengths.
+    const float w = std::abs(x1 - x0), h = std::abs(y1 - y0);
+    const float corner = fittingRadius(r, w, h);
+    const float hx = w / 2 - corner, hy = h / 2 - corner;
+    // Offsets from the box shrunk by corner, so adding corner back rounds the corners. The result
+    // is negative inside and zero on the edge: for a box from 0 to 100 with r = 10, (50, 50) gives
+    // -50 and (105, 50) gives 5. With r = 80 the same box is a circle of radius 50, and (0, 50)
+    // lies on its edge.
     const float qx = std::abs(px - cx) - hx, qy = std::abs(py - cy) - hy;
     const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
-    return outside + std::min(std::max(qx, qy), 0.f) - r;
+    return outside + std::min(std::max(qx, qy), 0.f) - corner;
 }
 
 }  // namespace engine
